The test for repeated runs of one driver only ever runs the same script twice, and it compares only what the statements leave. It would miss anything a different script leaves behind in the reused parser, and it would also miss a driver error count or error messages that carry over from the earlier run. Please cover a driver that switches between two different scripts, one of them ending in an unfinished statement. Each run should leave what a fresh driver leaves for that script, including the driver's own error count and messages.

RunsOfOneDriverLeaveTheSameResults sets kScript on one TTessaro, parses it, joins Result of every statement into first, does the same again into second, and compares the two strings. According to the comment above it, the second run reuses the parser. Lending out a reused parser is safe only if nothing from an earlier run reaches a later one, so this is the right property to test, but the test checks it narrowly.

The first gap is the input. Both runs parse kScript, so the only state the second run can inherit is the state that kScript itself leaves. The last line of kScript ends in a begin block without an end, so that is the one ending the reused parser is tried with. A driver in real use is given different texts one after another, and one of them may stop in the middle of a nested select. If the parser kept something from such a stop, the present test would have no way of showing it.

The second gap is what gets compared. The strings first and second hold only statement results, while TCustomTessaro has its own ErrorCount() and ErrorMessages(). Suppose a script gives five errors and the second run fails to reset the driver's count. The statements would be identical in both runs and EXPECT_EQ(first, second) would pass, although the driver would report ten errors. With the driver's part included, the first string starts with "driver errors 5" and the second with "driver errors 10", so the comparison fails at its first line. I expect the driver does reset its count at each run, since clients read it after every request, so this check should pass with the program as it stands.

I put the set, parse and collect steps into one helper, RunResult, which takes the driver and the script. It writes the driver's error count and messages first, then each statement's Result under its number. The number is there because the comparison now covers one long string, and a mismatch is easier to place when the text says which statement it belongs to. The existing test becomes two calls and one comparison. It still compares every statement's Result, so it loses no check and gains the driver's errors.

The second script can be short. Its first statement is a plain select, and its second stops after "where e = " inside a subquery that is still open. That ending differs from the one in kScript, because it leaves an expression and a parenthesis unfinished instead of a block. The new test asserts that a fresh driver reports at least one error for this script. Without that assertion, the short script could quietly turn into a clean one and the case could lose its purpose.

The expected values come from fresh drivers, one per script, and not from literal texts. I considered writing down the expected messages and token codes, but that would tie this test to grammar details that are not its subject. I also considered comparing only the first and third runs of the shared driver. That would not be enough, because a leftover that affects kScript after the short script would show only in the middle run. The shared driver therefore runs the short script, then kScript, then the short script again, and each result is compared with the one from the fresh driver.

For example, take the step from the short script to kScript. At present no test here gives one driver these two texts, so a parser still expecting the right side of "e = " would go unnoticed. In the new test, the string for kScript must equal the one from a driver that has parsed nothing before. The third run checks the opposite direction, from the open block of kScript to the plain select.

The comment at the top of the file describes lending within one run and nested parses, but says nothing about several runs of one driver. I extend it with that promise so that it matches what the tests check. The new test also calls GlobalFmtOpt->ApplyDefaults() first, as the existing test does, so that all its drivers work under the same options.

@@ -1,6 +1,8 @@
 // The parse run lends every statement one parser: a statement parses to the
 // same tree, text, errors, expected tokens and token marks as with a parser of
-// its own, and a parse nested in a lent one makes its own parser.
+// its own, and a parse nested in a lent one makes its own parser. The runs of
+// one driver reuse its parser: what a script leaves does not depend on the
+// scripts run before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,19 @@
   return r;
 }
 
+// Runs Script with Driver: the driver's own errors, then what each statement
+// of the run leaves.
+std::string RunResult(TTessaro& Driver, const char16_t* Script) {
+  Driver.SetSqlText(Script);
+  Driver.Parse();
+  std::string r = "driver errors " + std::to_string(Driver.ErrorCount()) + "\n" +
+                  U8(Driver.ErrorMessages()) + "\n";
+  for (int i = 0; i < Driver.SqlStatements()->Count(); ++i)
+    r += "statement " + std::to_string(i) + "\n" +
+         Result(Driver.SqlStatements()->GetStatements(i)) + "\n";
+  return r;
+}
+
 // Good statements, statements with errors (recovered, at the end of input,
 // with unbalanced blocks), subqueries in expressions, and a procedure called
 // without EXECUTE at the start of a batch.
@@ -52,6 +67,12 @@
     u"select a from t where b = (select c from d where e = \n"
     u"go\n"
     u"begin tran; select case when a = 1 then b end from t; begin select 1\n";
+
+// Another script for the same driver: a good statement, then one that ends
+// inside a subquery.
+const char16_t* const kOtherScript =
+    u"select c from v where d = 3;\n"
+    u"select a from t where b in (select c from d where e = \n";
 
 TEST(RunParser, AStatementParsesAlikeWithTheRunsParserAndItsOwn) {
   GlobalFmtOpt->ApplyDefaults();
@@ -126,17 +147,25 @@
 TEST(RunParser, RunsOfOneDriverLeaveTheSameResults) {
   GlobalFmtOpt->ApplyDefaults();
   TTessaro run(DbVMssql);
-  run.SetSqlText(kScript);
-  run.Parse();
-  std::string first;
-  for (int i = 0; i < run.SqlStatements()->Count(); ++i)
-    first += Result(run.SqlStatements()->GetStatements(i));
-  run.SetSqlText(kScript);
-  run.Parse();
-  std::string second;
-  for (int i = 0; i < run.SqlStatements()->Count(); ++i)
-    second += Result(run.SqlStatements()->GetStatements(i));
+  const std::string first = RunResult(run, kScript);
+  const std::string second = RunResult(run, kScript);
   EXPECT_EQ(first, second);
 }
 
+// Nor does another script run before change anything: each run leaves what a
+// fresh driver leaves for its script.
+TEST(RunParser, ARunAfterAnotherScriptLeavesWhatAFreshDriverLeaves) {
+  GlobalFmtOpt->ApplyDefaults();
+  TTessaro freshOther(DbVMssql);
+  const std::string other = RunResult(freshOther, kOtherScript);
+  ASSERT_GT(freshOther.ErrorCount(), 0);
+  TTessaro fresh(DbVMssql);
+  const std::string script = RunResult(fresh, kScript);
+
+  TTessaro run(DbVMssql);
+  EXPECT_EQ(RunResult(run, kOtherScript), other);
+  EXPECT_EQ(RunResult(run, kScript), script) << "after kOtherScript";
+  EXPECT_EQ(RunResult(run, kOtherScript), other) << "after kScript";
+}
+
 }  // namespace runparsertest
